With several main windows open, the ウインドウ menu only offers merging and moving a tab. A window that is covered or minimized cannot be reached from it. The menu should also list the main windows on screen in the order they were opened, mark the one it belongs to, show tab counts above one and the minimized state, and bring the chosen window forward.

The same order should govern すべてのウインドウを結合, whose tab order is arbitrary today. When the last active window is gone, activation should pick the remaining visible window used most recently, not an arbitrary one.

The ウインドウ menu has two actions, one that merges everything into this group and one that moves the current tab out. Neither tells the user which other main windows exist or gets to one of them. Someone with four windows, one of them minimized, depends entirely on the desktop's own switcher. The application knows its windows, so the menu is the natural place to offer them.

A list in a menu needs an order that does not jump around, and the present code has none to offer. Both `activate()` and `mergeAllWindows()` walk `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Reading it from the end, as `activate()` does, looks like "newest first", but nothing guarantees that.

This already matters in the merge. Suppose A, B and C are opened in that order and the user merges into C. Today the tabs of A and B are appended in whatever order the top-level list gives, so the result can be C, A, B or C, B, A. With an opening order to follow, it is always C, A, B, because each tab goes to the end of `into`.

It matters in `activate()` too. `m_lastActive` is a `QPointer` to one group, so once that group is closed there is no memory of the one used before it. If focus then moves to another main window, the `focusChanged` handler repairs this. If focus goes to a different application, the next activation request falls through to the scan and raises an arbitrary visible group.

So the application needs two facts about every group, namely when it was opened and when it was last used. The obvious home would be a list of `QPointer`s in `YumekazuApp`, but that means a new member in the class declaration and code to prune dead entries. I prefer to keep both facts on the group itself as dynamic properties. They vanish with the window, nothing has to be cleaned up, and the class interface stays as it is.

The values are serial numbers from a single counter, not timestamps. Two windows can be opened within one clock tick, and a wall clock can be set back, whereas a counter gives a strict order. `markOpened()` sets the opening number and also counts the window as used. `markUsed()` runs in the `focusChanged` handler, beside the assignment to `m_lastActive`. That handler can fire often within one window, but a property write is cheap and the extra numbers do no harm.

Here is an example, ignoring any further focus changes. Opening A gives it opened 1 and used 2, B gets 3 and 4, and C gets 5 and 6. Focusing A raises its used number to 7. If A is then closed while another application has the focus, `m_lastActive` is null. The present code may raise B or C, while sorting by the used number puts C with 6 after B with 4, so C comes forward.

`mainWindowsBy()` gathers the groups and sorts them by one of the two properties. A `TabGroupWindow` created elsewhere without a number reads as 0 and sorts first, which is harmless. I use a stable sort so that equal values are not shuffled further. `activate()` keeps trying `m_lastActive` first, so the ordinary case behaves as before, and only the fallback changes. With no visible group it still opens a new window.

The list has to be current when the user looks at it. I could rebuild it on every open, close, minimize and tab change, but that means connections from every group to every menu. Rebuilding on `aboutToShow` needs one connection per menu and is correct at the only moment that counts. The separator is created there as well, so the menu holds just its two actions until it first opens. The old entries are deleted first, and deleting a `QAction` also removes it from the menu and from its `QActionGroup`.

Each entry must be distinguishable, because main windows are all created under the same `appName` and their titles probably match. I therefore put a number in front, by position in the opening order, and add the tab count when it is above one and a note when the window is minimized. For a second window titled Yumekazu with three tabs, minimized, the text is `&2  Yumekazu（タブ3個、最小化中）`. A plain single-tab window in first place gives `&1  Yumekazu`. The note text is deliberately not used as a label, since it would appear in the menu of a window that is still locked.

There are details in that text. The digit serves as the mnemonic for the first nine entries only, since `&10` would duplicate the mnemonic of `&1`. An ampersand in a title has to be doubled, or Qt would take it for a mnemonic. The group that owns the menu is checked, and the exclusive `QActionGroup` makes that a single mark. Choosing another entry moves the mark, but the next opening rebuilds it from scratch, so it cannot go stale.

Choosing an entry does what `activate()` does at its end: it clears only the minimized bit, then shows, raises and activates the group. I move those four calls into `bringForward()` so the two paths cannot drift apart. The target group is the connection's context object, so if it is destroyed while the menu is open the entry does nothing. Minimized windows still report `isVisible()` as true and are therefore listed, whereas hidden groups are skipped.

Every path that creates a group has to number it. `openNewWindow()` does so next to setting `m_lastActive`, and `moveTabToNewWindow()` does so before the group is shown. I leave `m_lastActive` alone in the latter, because the window becomes the last active one as soon as it receives the focus, as it does now.

A test should open three windows, emit `aboutToShow` on one menu and check the entries' order, the single check mark and the tab count. It should emit the signal a second time to show that entries do not pile up, and trigger an entry for a minimized window to see it restored. Another case should merge into the last of three windows and compare the resulting `windows()` with the opening order. A last one should destroy the most recently used window without moving focus and check which one `activate()` raises. The existing callers use `openNewWindow()` and `activate()` with unchanged signatures, so they need no adjustment.

@@ -28,6 +28,7 @@
 #include "platform/windowing/TabGroupWindow.h"
 #include "platform/windowing/WindowSystem.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -48,6 +49,100 @@
 // folder of its resources.
 const QString appName = u"Yumekazu"_s;
 const QString resourceFolder = u"yumekazu"_s;
+
+// Dynamic properties of each main window: when it was opened and when it was
+// last used, as numbers from one rising count. They go with the window, so
+// there is no list to keep in step.
+constexpr char openedProperty[] = "openedSerial";
+constexpr char usedProperty[] = "usedSerial";
+
+qulonglong nextSerial()
+{
+    static qulonglong serial = 0;
+    return ++serial;
+}
+
+void markUsed(TabGroupWindow *group)
+{
+    group->setProperty(usedProperty, nextSerial());
+}
+
+// A window just opened counts as used, too.
+void markOpened(TabGroupWindow *group)
+{
+    group->setProperty(openedProperty, nextSerial());
+    markUsed(group);
+}
+
+// The main windows, hidden ones included, in rising order of one of the
+// properties above. Qt's own list of top-level widgets has no set order.
+QList<TabGroupWindow *> mainWindowsBy(const char *property)
+{
+    QList<TabGroupWindow *> groups;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *group = qobject_cast<TabGroupWindow *>(widget))
+            groups.append(group);
+    // A window without a number reads as 0 and comes first.
+    std::ranges::stable_sort(groups, {}, [property](const TabGroupWindow *group) {
+        return group->property(property).toULongLong();
+    });
+    return groups;
+}
+
+// The visible main window used most recently, or null when none is visible.
+TabGroupWindow *lastUsedMainWindow()
+{
+    const auto groups = mainWindowsBy(usedProperty);
+    const auto used = std::ranges::find_if(groups.crbegin(), groups.crend(), &QWidget::isVisible);
+    return used != groups.crend() ? *used : nullptr;
+}
+
+void bringForward(TabGroupWindow *group)
+{
+    // Clears only the minimized bit and keeps any maximized or full-screen state.
+    group->setWindowState(group->windowState() & ~Qt::WindowMinimized);
+    group->show();
+    group->raise();
+    group->activateWindow();
+}
+
+// A main window's line in the Window menu. The titles are alike, so the number, the tabs and the
+// minimized state tell the windows apart: "&2  Yumekazu（タブ3個、最小化中）".
+QString windowMenuText(const TabGroupWindow *group, int number)
+{
+    QString name = group->windowTitle();
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(u'&', u"&&"_s);
+    QStringList details;
+    if (group->count() > 1)
+        details.append(YumekazuApp::tr("タブ%1個").arg(group->count()));
+    if (group->isMinimized())
+        details.append(YumekazuApp::tr("最小化中"));
+    if (!details.isEmpty())
+        name = YumekazuApp::tr("%1（%2）").arg(name, details.join(u"、"_s));
+    // Only the first nine have a digit of their own to press.
+    const QString pattern = number < 10 ? u"&%1  %2"_s : u"%1  %2"_s;
+    return pattern.arg(QString::number(number), name);
+}
+
+// Puts the visible main windows at the end of menu in the order they were opened, with own
+// checked. list holds what the previous call added, which is replaced.
+void listMainWindows(QMenu *menu, QActionGroup *list, const TabGroupWindow *own)
+{
+    // Deleting an action also takes it out of the menu and the list.
+    qDeleteAll(list->actions());
+    list->addAction(menu->addSeparator());
+    int number = 0;
+    for (TabGroupWindow *group : mainWindowsBy(openedProperty)) {
+        if (!group->isVisible())
+            continue;
+        QAction *entry = list->addAction(menu->addAction(windowMenuText(group, ++number)));
+        entry->setCheckable(true);
+        entry->setChecked(group == own);
+        // The listed group is the context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, group, [group] { bringForward(group); });
+    }
+}
 
 } // namespace
 
@@ -68,8 +163,10 @@
         // Only tab groups are recorded, so the settings window or a message box never becomes
         // m_lastActive.
         connect(qApp, &QApplication::focusChanged, this, [this] {
-            if (auto *group = qobject_cast<TabGroupWindow *>(QApplication::activeWindow()))
+            if (auto *group = qobject_cast<TabGroupWindow *>(QApplication::activeWindow())) {
                 m_lastActive = group;
+                markUsed(group);
+            }
         });
     }
     if (m_services.store)
@@ -125,6 +222,7 @@
     ScreenFit::whenShown(group);
     group->show();
     m_lastActive = group;
+    markOpened(group);
     // Called after m_lastActive is set because the report needs a window to sit over, so a repair
     // found before any window existed is shown here.
     reportRepairedPreferences();
@@ -133,22 +231,14 @@
 
 void YumekazuApp::activate()
 {
-    // The last active group wins if it is still visible. Otherwise the scan runs from the end of
-    // the top-level list and takes the first visible group.
-    TabGroupWindow *group = m_lastActive && m_lastActive->isVisible() ? m_lastActive.data() : nullptr;
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (auto it = topLevels.crbegin(); !group && it != topLevels.crend(); ++it)
-        if (auto *candidate = qobject_cast<TabGroupWindow *>(*it); candidate && candidate->isVisible())
-            group = candidate;
+    // The last active group wins if it is still visible. Otherwise it is the visible group that
+    // was used most recently.
+    TabGroupWindow *group = m_lastActive && m_lastActive->isVisible() ? m_lastActive.data() : lastUsedMainWindow();
     if (!group) {
         openNewWindow();
         return;
     }
-    // Clears only the minimized bit and keeps any maximized or full-screen state.
-    group->setWindowState(group->windowState() & ~Qt::WindowMinimized);
-    group->show();
-    group->raise();
-    group->activateWindow();
+    bringForward(group);
 }
 
 // Said once per repair, over a main window, without blocking it.
@@ -206,16 +296,18 @@
     QMenu *window = group->menuBar()->addMenu(tr("ウインドウ"));
     window->addAction(tr("すべてのウインドウを結合"), this, [this, group] { mergeAllWindows(group); });
     window->addAction(tr("タブを新しいウインドウに移動"), this, [this, group] { moveTabToNewWindow(group); });
+    // Listed anew each time the menu opens, so it shows the windows there are at that moment.
+    auto *list = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, list, [window, list, group] { listMainWindows(window, list, group); });
 
     HelpCommands::fill(group->menuBar()->addMenu(tr("ヘルプ")), *m_services.opener, m_services.bundle);
 }
 
 void YumekazuApp::mergeAllWindows(TabGroupWindow *into)
 {
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget *widget : topLevels) {
-        auto *other = qobject_cast<TabGroupWindow *>(widget);
-        if (!other || other == into)
+    // The tabs are appended in the order their windows were opened, as the Window menu lists them.
+    for (TabGroupWindow *other : mainWindowsBy(openedProperty)) {
+        if (other == into)
             continue;
         for (HostWindow *window : other->windows())
             into->addTabbedWindow(window, nullptr, TabGroupWindow::Ordering::Above);
@@ -232,6 +324,7 @@
     addMenus(group);
     group->addTabbedWindow(window, nullptr, TabGroupWindow::Ordering::Above);
     group->resize(from->size());
+    markOpened(group);
     guardClose(group);
     ScreenFit::whenShown(group);
     group->show();
